The raw HTTP client in the test helpers sends the whole request before it looks for an answer. A server may refuse a request early, for example because the body is too large, and then close the connection or stop reading. The client then reports status 0, as if there had been no answer, and a test cannot check the refusal. An answer that can be read while the request is still being sent, or after sending has failed, should be returned with its status, fields and body. Time limits must stay as generous as they are now.

At present rawRequest treats an exchange as a strict sequence. It connects, writes all of `bytes`, and starts reading only when the write has succeeded. Each step is one asynchronous operation run to its end by `runStep`, and all the steps share the single error code `ec`. The check after `asio::async_write` returns the empty reply as soon as the write has failed, so the read loop is never entered in that case.

That order is wrong for a server that decides early. HTTP allows a server to answer before it has read the whole request, and this program has such a case: its request record describes a refusal with 413 for a body that is too large. The server can send the answer and close the connection while the client still has body bytes to send. The client's write then ends with an error, although a valid answer may already be waiting in the receive buffer.

As an example, take a header that announces a large body, followed by several megabytes, sent to a server that answers 413 after the header and closes the connection. Today `async_write` fails with a reset or a broken pipe, `runStep` returns false, and the caller gets status 0 with no fields. With the new code the write fails in the same way, but the pending read takes in the answer, and `reply.status` is 413.

There is a second form of the same problem. If the server answers but keeps the connection open without reading further, the write does not fail at once. It stalls when the socket buffers are full, and after the timeout it ends with status 0. A test with the default limit of 30 seconds therefore waits 30 seconds and still learns nothing about the answer.

The smallest remedy would be to ignore the write error and read afterwards. That covers the first form on platforms that keep received data after a reset, but it does nothing for the stalled write, which would still use up its full limit. It also leaves the answer lying unread for as long as possible, which is the worst choice where a reset discards received data. So I want the read to be pending while the write is in progress.

Two operations at the same time cannot share one `ec`, because whichever ended last would overwrite the other's result. I therefore give each operation its own small record with a `pending` flag and an error code, and let the record supply the completion handler. The three records live in rawRequest, so the handlers can point to them safely as long as no operation outlives the function.

The time limit needs more care. `beast::tcp_stream` applies `expires_after` only to a direction that has no operation pending, so I could not renew the limit of a read that had already started when the write finished. The read would have to live with a limit set when sending began, and that would be stricter than today, when the read gets a full limit of its own after the write.

Take a limit of 30 seconds, an upload of 20 seconds and an answer 15 seconds after that. Today the read starts at second 20 and may last until second 50, so the answer at second 35 is accepted. With a read limit fixed at the start of sending, the exchange would fail at second 30. The new code moves `limit` from second 30 to second 50 when it sees that the write has ended, so the answer is still accepted.

To get that control I use a plain `asio::ip::tcp::socket` and let the waiting loop keep the time with `io.run_one_until(limit)`. That call runs at most one handler and returns 0 when the limit passes without one. It could also return 0 when the io_context is stopped, but `restart` is called before the loop, and an operation that is still pending keeps the io_context supplied with work. Within the loop, 0 therefore means that the time is up.

When the time is up, I close the socket and run the io_context until it has no work left. The pending operations then end with an error, their handlers clear `pending`, and the loop finishes. A server that never answers thus still produces status 0 after the timeout. If it sent a complete header before falling silent, the reply still carries what has arrived, as the comment above rawRequest promises for a broken connection.

The same cleanup is needed on the successful path, which is new. An answer can be complete while the write is still pending, and that write refers to the caller's `bytes` and to a local record. Leaving it to the destructors would be fragile, above all on Windows, where the system may still be using a buffer after the operation has been started. So I call `hangUp` once after the read loop, before the reply is built. When nothing is pending, it merely closes the socket.

Interim responses fit in without special treatment. A 100 Continue can now be read while the body is still being sent, and the loop then starts a further read with a fresh parser. Each call of `runUntilDone` begins with a full limit, as each read does today. The choice to stop on a failed read stays as it is, while the result of the write is deliberately not consulted. If the write fails and no answer follows, the read normally ends on the closed connection and the status is 0.

For callers the interface is the same, and an exchange in which the server reads everything before it answers gives the same reply. What changes is that some exchanges that used to give status 0 now give the server's real status, and that the client may hang up before it has sent the whole request. A test that expects 0 for an early refusal would notice this. I think that is unlikely, but it should be checked. The comments on the order of the steps and on the 120 seconds in httpRequest have to follow the new behaviour.

A test should use a small local server that reads only the header of a request with a body of several megabytes, answers 413 and keeps the socket open without reading. The client should return 413 well before its limit. A variant that closes the connection after the answer is worth having too, though a reset may still discard unread data on some platforms, so I would not make that variant strict everywhere. A silent server with a short limit should still give status 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests their portable helpers: file access by UTF-8 path, log parsing, an HTTP client
  * that works on raw bytes, and objects that capture output or restore state. httpRequest builds
- * the text of a request and hands it to rawRequest, which runs connect, write and read one after
- * another on a private io_context. CapturedResponse collects in memory what a Response writes, and
+ * the text of a request and hands it to rawRequest, which connects and then writes while it already
+ * reads on a private io_context. CapturedResponse collects in memory what a Response writes, and
  * its accessors parse those bytes again on each call. The file helpers throw on failure, while the
  * client reports a failed exchange as status 0.
  */
@@ -112,34 +112,67 @@
     return findHeader(headers, name).has_value();
 }
 
-// The status stays 0 when connecting, writing or reading the header fails. If the connection
+namespace {
+
+// One asynchronous operation of rawRequest. The handler that start returns stores the result here,
+// so the object must outlive the operation.
+struct Operation {
+    bool pending = false;
+    beast::error_code ec;
+    auto start() {
+        pending = true;
+        return [this](beast::error_code e, std::size_t = 0) {
+            pending = false;
+            ec = e;
+        };
+    }
+};
+
+}  // namespace
+
+// The status stays 0 when connecting or reading the header fails. A failed write does not end the
+// exchange, since a server may answer and hang up before it has read everything. If the connection
 // breaks after the header, the reply still carries the status, the fields and the part of the body
 // read so far.
 HttpReply rawRequest(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout,
                      bool headRequest) {
     HttpReply reply;
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    beast::error_code ec;
-    // The stream's time limit holds for its asynchronous operations only, so
-    // each step is one, run to its end: a server that never answers fails
-    // the request after the timeout instead of holding the test forever.
-    auto finish = [&](beast::error_code e, std::size_t = 0) { ec = e; };
-    auto runStep = [&] {
-        // An io_context that has run out of work counts as stopped, and without restart the next
-        // run would return at once with the step not done. run returns when the handler has stored
-        // its result in ec.
+    asio::ip::tcp::socket socket(io);
+    Operation connecting, writing, reading;
+    // Closing the socket ends the operations still pending. Their handlers must have run before
+    // this function returns, because the operations use its variables and the caller's bytes.
+    auto hangUp = [&] {
+        beast::error_code ignored;
+        socket.close(ignored);
+        // An io_context that has run out of work counts as stopped, and without restart run would
+        // return at once.
         io.restart();
         io.run();
-        return !ec;
     };
-    stream.expires_after(timeout);
-    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                         finish);
-    if (!runStep()) return reply;
-    stream.expires_after(timeout);
-    asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), finish);
-    if (!runStep()) return reply;
+    // Runs handlers until op has ended: a server that never answers fails the request after the
+    // timeout instead of holding the test forever. The time starts anew when the request has been
+    // sent, so a slow upload takes nothing from the time for the answer.
+    auto runUntilDone = [&](const Operation& op) {
+        auto limit = std::chrono::steady_clock::now() + timeout;
+        io.restart();
+        while (op.pending) {
+            bool wasWriting = writing.pending;
+            // A pending operation keeps the io_context from running out of work, so 0 means that
+            // the limit has passed. After hangUp nothing is pending and the loop ends.
+            if (io.run_one_until(limit) == 0)
+                hangUp();
+            else if (wasWriting && !writing.pending)
+                limit = std::chrono::steady_clock::now() + timeout;
+        }
+        return !op.ec;
+    };
+    socket.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         connecting.start());
+    if (!runUntilDone(connecting)) return reply;
+    // Only started here: it goes on while the answer is read below. Waiting for its end first
+    // would lose the answer of a server that refuses the request without reading all of it.
+    asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), writing.start());
 
     beast::flat_buffer buf;
     auto parser = std::make_unique<http::response_parser<http::string_body>>();
@@ -150,15 +183,17 @@
         // An answer to HEAD may announce a Content-Length but carries no body. Without skip the
         // parser would wait for those bytes until the timeout.
         parser->skip(headRequest);
-        stream.expires_after(timeout);
-        http::async_read(stream, buf, *parser, finish);
-        if (!runStep()) break;
+        // Only the read decides here. After a failed write the answer may still be readable.
+        http::async_read(socket, buf, *parser, reading.start());
+        if (!runUntilDone(reading)) break;
         // Skip interim responses such as 100 Continue.
         if (parser->get().result_int() / 100 != 1) break;
         // A parser holds one message, so the next response needs a new one. buf is kept, since it
         // may already contain the start of that response.
         parser = std::make_unique<http::response_parser<http::string_body>>();
     }
+    // The answer can be complete before the request is; the rest of the request is then given up.
+    hangUp();
     if (!parser->is_header_done()) return reply;
     const auto& res = parser->get();
     reply.status = int(res.result_int());
@@ -186,7 +221,8 @@
         req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n";
     req.append(body);
-    // The 120 seconds apply to each step of rawRequest anew, not to the exchange as a whole.
+    // rawRequest starts the 120 seconds anew after connecting, after sending and after each interim
+    // response, so they do not limit the exchange as a whole.
     return rawRequest(port, req, std::chrono::seconds(120), method == "HEAD");
 }
 
